A recording device's capabilities list all the standard wave formats, even when the card's back end refuses some of them in a format query. Programs that choose a format from dwFormats then fail at open. The reported formats should leave out those the card refuses as a bad format.

GetCaps finds the card, lets FillWaveCaps fill the record and copies it out. FillWaveCaps sets dwFormats to kAllFormats, 0x000FFFFF, whatever the card is. The front accepts all those formats, but a back end may be narrower: CardBackend has an optional queryCapture that answers a format query without opening a stream. A program can therefore read a flag in dwFormats, ask for that format and be told WAVERR_BADFORMAT by the same driver.

I want the capabilities to rest on the same answer as the query, so I ask queryCapture about each standard format and clear the flag of each one it refuses. Changing FillWaveCaps is the other obvious place, but it serves playback as well and knows nothing about directions, so the recording side corrects its own record after the shared fill. The flags are regular: four per sample rate, where the lowest bit of each group selects stereo and the next selects 16 bits. One loop over 20 bits and a table of five rates can build every format, with block alignment and byte rate computed from the other fields.

Only WAVERR_BADFORMAT clears a flag. A card that is busy or fails for another reason says nothing about the format, and its capabilities should not shrink for that. A back end without queryCapture takes every format the front does, so it keeps kAllFormats, and so does a card whose back end name is unknown. The cost is up to 20 queries per capabilities message for back ends that have the function. If such a query touches the hardware, that delay still has to be checked.

For a card that refuses every 8-bit format with WAVERR_BADFORMAT, dwFormats is 0x000FFFFF today and becomes 0x000CCCCC. For one that refuses only the 96,000 Hz formats, it becomes 0x0000FFFF. A test should pin down both values, the unchanged 0x000FFFFF when queryCapture is null, and the same full value when every query answers MMSYSERR_ALLOCATED. The copy still takes at most p2 bytes, so callers with a shorter structure are served as before.

@@ -22,6 +22,27 @@
     return *streams;
 }
 
+// The WAVE_FORMAT_ flags of the standard formats, less those the card's back end refuses.
+DWORD CaptureFormats(const Card& card) {
+    const CardBackend* backend = FindBackend(card.backend);
+    if (!backend || !backend->queryCapture)
+        return kAllFormats;
+    // Four flags per rate: the lowest bit of each group selects stereo, the next one 16 bits.
+    static constexpr DWORD kRates[] = {11025, 22050, 44100, 48000, 96000};
+    DWORD formats = kAllFormats;
+    for (DWORD bit = 0; bit < 20; ++bit) {
+        const DWORD rate = kRates[bit / 4];
+        const WORD channels = bit & 1 ? 2 : 1;
+        const WORD bits = bit & 2 ? 16 : 8;
+        const WORD block = WORD(channels * bits / 8);
+        const WAVEFORMATEX format{WAVE_FORMAT_PCM, channels, rate, rate * block, block, bits, 0};
+        // Other failures, such as a busy card, say nothing about the format.
+        if (backend->queryCapture(card, format) == WAVERR_BADFORMAT)
+            formats &= ~(1u << bit);
+    }
+    return formats;
+}
+
 MMRESULT GetCaps(UINT device, DWORD_PTR p1, DWORD_PTR p2) {
     if (!p1)
         return MMSYSERR_INVALPARAM;
@@ -31,6 +52,7 @@
         return result;
     WAVEINCAPSW caps{};
     FillWaveCaps(card, &caps);
+    caps.dwFormats = CaptureFormats(card);
     // Copies no more than p2 bytes, so a caller with a shorter structure gets its leading part.
     std::memcpy(reinterpret_cast<void*>(p1), &caps, std::min<DWORD_PTR>(p2, sizeof caps));
     return MMSYSERR_NOERROR;
